The test that listener records keep no screen object alive never checks that its "poke" record is still held once the play button has gone. It could pass merely because the record went first. It should prove that a record still registered does not keep the button alive.

The test aims a "poke" record at the play button, taps through to "scene_flavors" and expects `weakPlay` to have expired. That proves something about records only if the registry still holds this one at that moment, and nothing checks that. The record is also sent under the tag "menu". Scenes detach everything of their tag when they leave the screen, and the menu's tag is probably that same word. If so, the record is withdrawn during the switch, just before the check that depends on it.

Suppose `Target` held its object strongly. With the tag "menu", the switch would probably drop the record, the button would die with the screen, and `weakPlay.expired()` would be true, so the test would pass despite the fault. With a tag no scene uses, "records_test", the record stays registered, a strong hold would keep the button alive, and the same expectation would fail. With the weak hold the program has, the button expires while the record remains, which is the behaviour the test is named for.

Changing the tag alone would fix this, but the test would still rely silently on nobody withdrawing the record. I therefore look "poke" up in the registry's `records()` twice. Before the switch, it must be there and point at the play button, so that a record that never attached cannot pass unnoticed. After the switch, it must still be there, still be aimed at an object rather than the bus, and that object must have expired. The registry keeps its own copy of each record, so the lookup has to go through the registry and not through anything the test sent.

The lookup returns a `RecordPtr`, which holds the button only weakly, and the strong pointers used in the first comparison are temporaries that end with their statement. The new checks therefore cannot keep the button alive themselves. The record now lasts until the game is dropped, so the registry detaches it when its target is already dead. It probably passes over such a target, since targets are weak by design, but that is worth confirming when the test runs. The checks on "play_hit" stay as they are.

@@ -115,15 +115,27 @@
   Running r;
   auto& d = r.driver;
   std::weak_ptr<eng::DisplayObject> weakPlay = d.find("play");
-  // A record aimed at an object of the menu's screen.
-  eventManager::addEvent(d.engine().bus(), "poke", eng::Handler([](const eng::Event&) {}), "menu",
+  // A record aimed at an object of the menu's screen, under a tag that no
+  // scene takes back: it is still held when the button goes.
+  eventManager::addEvent(d.engine().bus(), "poke", eng::Handler([](const eng::Event&) {}), "records_test",
                          eventManager::Target::of(weakPlay.lock()));
+  const auto poke = [&r]() -> eventManager::RecordPtr {
+    for (const auto& rec : r.game->registry().records())
+      if (rec->name == "poke") return rec;
+    return nullptr;
+  };
+  ASSERT_NE(poke(), nullptr);
+  EXPECT_EQ(poke()->target->object.lock(), weakPlay.lock());
   d.advance(200);
   const eng::Point play = centre(weakPlay.lock());
   d.tap(play.x, play.y);  // "play_hit" names the button as its target
   ASSERT_NE(d.lastEvent("play_hit"), nullptr);
   ASSERT_EQ(d.engine().scenes().currentName(), "scene_flavors");
   EXPECT_TRUE(weakPlay.expired());
+  // The record outlived the button it was aimed at.
+  ASSERT_NE(poke(), nullptr);
+  EXPECT_FALSE(poke()->target->isBus());
+  EXPECT_TRUE(poke()->target->object.expired());
   EXPECT_EQ(d.lastEvent("play_hit")->target(), nullptr);
 }
 
